The registration crew decides whether to start its second thread from the reported number of hardware threads alone. When the process is pinned to one processor of a larger machine, both threads share that processor, so the second adds switching and no speed. In that case the crew should work on the caller's thread alone, as it does on a single core. Results must stay the same.

The constructor builds m_mate and starts m_thread whenever std::thread::hardware_concurrency() is greater than 1. That number is a hint about the machine, and the standard library does not promise that it respects the affinity mask of the calling thread. A process started under a CPU set with a single processor can therefore still be told that there are many. Its two threads then take turns on one processor. The crew exists because a second core nearly halves the walk, and here there is no second core to use.

The question that matters is how many processors the crew thread may actually run on. On Linux, a new thread inherits the affinity mask of the thread that creates it, so the mask of the constructing thread answers this directly. sched_getaffinity with pid 0 reads that mask, and CPU_COUNT gives its size. Raising kSharedBatch would not help, because that constant weighs the cost of a wake-up against the batch size, and a large batch gains nothing from a second thread on one processor either. The crew already has a mode without a mate, so the right place for the decision is the constructor's condition.

I keep the hardware_concurrency() check and put it first, so the new check can only turn the second thread off. If the library reports 0 because it does not know the number, or reports 1, the caller still works alone as it does today. If sched_getaffinity fails, the present answer stands. This can happen on a machine whose kernel mask does not fit into a fixed cpu_set_t, and such a machine has plenty of processors, so starting the thread is the sensible default there.

Take a machine that reports 8 hardware threads and a process pinned to one processor. Today the condition is 8 > 1, so the mate and the thread are created. With the affinity check, CPU_COUNT yields 1, the condition is false, and neither is created. If the same process is allowed two processors, CPU_COUNT yields 2 and both are still created. The comment above the constructor names only the reported hardware threads as the criterion, so it has to mention the allowed processors as well.

The decision is made once, at construction, so a mask that is widened or narrowed later does not change an existing crew. That matches the class, whose thread is meant to live exactly as long as the crew. A test should pin its thread to one processor, construct a crew, and check that the process gains no thread and that a batch large enough to be shared still comes back with each result at the index of its request. A second case with two allowed processors should confirm that the thread is still started. It has to be skipped where the machine offers only one.

@@ -2,6 +2,7 @@
 #include "platform/linux/RegistrationCrew.h"
 
 #include <limits>
+#include <sched.h>
 #include <stdexcept>
 #include <utility>
 
@@ -12,14 +13,31 @@
 // Below this many directories, waking the second thread costs more than it saves.
 constexpr std::size_t kSharedBatch = 4;
 
+// Whether a thread started here could run at the same time as the calling one. The machine may have
+// more processors than this process is allowed to use (taskset, a container's CPU set). A new thread
+// inherits the affinity mask of the thread that starts it, so the caller's mask holds for both.
+bool canRunTwoThreads()
+{
+    if (std::thread::hardware_concurrency() <= 1) {
+        return false;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return true; // e.g. more processors than cpu_set_t holds: trust the reported number
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
 } // namespace
 
 // Each thread gets its own WatchRegistrar built from the same settings. The second registrar and
-// the crew thread exist only when more than one hardware thread is reported; otherwise the caller
-// registers every batch alone.
+// the crew thread exist only when more than one hardware thread is reported and the constructing
+// thread may run on more than one processor; otherwise the caller registers every batch alone.
+// This is decided once: a later change of the affinity mask does not add or remove the thread.
 RegistrationCrew::RegistrationCrew(const WatchRegistrar::Settings& settings) : m_own(settings)
 {
-    if (std::thread::hardware_concurrency() > 1) {
+    if (canRunTwoThreads()) {
         m_mate.emplace(settings);
         m_thread = std::thread([this] { run(); });
     }
